The export tests do not cover the animated GIF format, although `ExportWork` offers it with a frame delay. A lost frame, a wrong order, a mis-scaled delay or a torn file would go unnoticed. Please have the tests pin that the name `gif` is recognised, that the export writes a single file with one correct frame for each screen in order, and that the default and given delays arrive in the file. They should also show that a failed GIF export names the folder, and that one killed midway leaves the earlier or the new animation whole.

`ExportFormat` has five values, and `Gif` is the one these tests never exercise. The name test looks up `asm` and checks that a capital `C` is refused, the failure test exports only a C header, and the helper that runs an export in a child process is fixed to `ExportFormat::Png`. A GIF that came out with its frames swapped, or with its delay off by a factor of ten, would pass everything here.

The contract is already stated in the headers. A GIF export holds the screens alone, one frame each, `frameDelayMs` apart. The delay defaults to `kDefaultFrameDelayMs`, which is 100, and is rounded to the nearest hundredth of a second. Every exported file goes through the safe save. Those statements are what I want to pin, and I expect nothing that they do not promise.

For the pictures, the simplest check would compare each frame with `DrawScreenPicture`. The GIF encoder may well share its drawing code with that function, though, and then a mistake in it would appear on both sides and cancel out. I prefer to work out each expected pixel from the workspace itself: the cell gives a slot number in `ScreenBank`, the slot gives a level in `Codebook`, and the level gives a colour in `kLevelPalette`.

That calculation is short. A cell is 8 view pixels wide and high, there are 40 cells in a row, and a fat pixel is two view pixels wide. For screen 3 at x 0, y 7, the cell is 0 and the fixture stores 255 - 0 there, so the slot is 255. The expected colour is then the palette entry for the level at the left end of that slot's last row. The test also states this colour literally as 0x959595, so that the calculation is itself anchored to a known value.

For reading the frames back, `ReadGifFrames` is the right tool. It composes each frame over the ones before it, as a viewer does, and it lets the callback take the picture. `ReadGif` would return only the first frame. A `ByteSource` over the bytes in memory is enough to feed it, and the bytes outlive the source inside the helper.

I export screens 0, 1 and 3 for this check. Screen 1 is useful because the fixture fills it with the number 1, so it is a uniform picture that comes after a patterned one. If an encoder left pixels of the earlier frame showing through, the second frame would differ from what the workspace says. The gap between 1 and 3 also shows that frames follow the list given and not a running count. The fixture's comment calls screen 1 "not exported", which would no longer hold, so it has to say instead that the screen is left out of `expected`.

The delays need a different route, because `ReadGifFrames` hands over pictures and no timing. Searching the file for the two bytes that introduce a graphic control extension would be quick, but the same bytes can occur by chance in compressed image data. Walking the blocks is only a little longer and cannot be misled in that way.

The walk skips the 13 bytes of header and screen descriptor and the global colour table if there is one. After that it handles extensions and images in turn until the trailer byte 0x3B. The colour table size is 6 shifted left by the low three bits of the flags, which is 3 bytes for each of 2 to 256 entries. Local tables are passed over in the same way, so the test does not care where the encoder puts its four greys. Every access uses `at`, so a truncated file raises an exception and fails the test, and the walk cannot run past the end.

With that in place the values are easy to state. Under the default delay, both frames must carry 10. A delay of 10 ms gives 1, 254 ms gives 25, 256 ms gives 26, and `kMaxFrameDelayMs`, which is 655350, gives 65535. The pair 254 and 256 separates rounding to the nearest from both truncation and rounding up. I leave out 255, because the header does not say which way a tie goes. The largest value uses both bytes of the field, so a lost high byte would show.

The failure test has one case today: a C header in a folder that does not exist, with the message "Cannot create a file in" that folder. Since a GIF also goes through the safe save, the same words should come out for `missing/level.gif`. I turn the body into a loop over the two cases and keep the expected text exactly as it is. The file name goes into the failure output, so it is clear which of the two broke.

The last promise is that an interrupted export never leaves a torn file. `TraceChild` already kills a child at its n-th system call, and the `Export` helper already builds the body for that child. All the helper lacks is a choice of format. I add it as a last parameter that defaults to `ExportFormat::Png`, so the calls for the picture set keep their meaning, whereas a second helper would repeat the handling of `Install` and `Failure`.

The expectation for a GIF is stricter than for the picture set. While three PNG files are being placed, a mixed set is tolerated, because each file is put in place separately. One file has no such middle state, so after every kill it must equal either the earlier three bytes or the complete new animation. I run this both with unnamed temporaries and without, because the two ways of saving probably make different system calls. A further export after each kill must then succeed and leave the new animation.

The reference animation comes from the same export run to its end in the test's own folder. This assumes that encoding the same workspace twice gives the same bytes, which the picture set already assumes for its PNG files. When the child runs through without being killed, the loop ends. At that point the child must have reported no error, and the folder must hold `level.gif` and nothing else.

I deliberately leave out a GIF export with an empty screen list. The header says that the format needs at least one screen, but I would still have to check whether `ExportWork` itself refuses an empty list or relies on its caller to do so. The cases here rest on documented behaviour, and none of the existing checks is weakened. The only new includes are `ByteSource.h` and `<utility>`, for the types and the move that the new helpers use directly.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <sstream>
-
+#include <utility>
+
+#include "ByteSource.h"
 #include "CharacterSheet.h"
 #include "Decoders.h"
 #include "Exports.h"
@@ -28,13 +30,50 @@
     for (int i = 0; i < 1000; ++i) {
       ws->ScreenBank[i] = static_cast<std::uint8_t>(i % 256);
       ws->ScreenBank[3 * 1024 + i] = static_cast<std::uint8_t>(255 - i % 7);
-      ws->ScreenBank[1024 + i] = 1;  // screen 1 holds no work: not exported
+      ws->ScreenBank[1024 + i] = 1;  // screen 1, all one character: not among the expected bytes
     }
     expected.assign(2048, 0);
     expected[0] = 0xC6;
     expected[2047] = 0xFF;
     for (int i = 0; i < 1000; ++i) expected.push_back(static_cast<std::uint8_t>(i % 256));
     for (int i = 0; i < 1000; ++i) expected.push_back(static_cast<std::uint8_t>(255 - i % 7));
+  }
+
+  // Every frame of a GIF in the folder, as a viewer sees it.
+  std::vector<Picture> GifFrames(const std::string& name) {
+    const Bytes bytes = ReadBytes(folder / name);
+    ByteSource source(bytes.data(), bytes.size(), "");
+    std::vector<Picture> frames;
+    ReadGifFrames(source, kMaxGifFrames, [&](Picture& frame) {
+      frames.push_back(std::move(frame));
+      return true;
+    });
+    return frames;
+  }
+
+  // The delays a GIF holds, in hundredths of a second, by a walk over its blocks; a file
+  // that ends early raises std::out_of_range.
+  static std::vector<int> GifDelays(const Bytes& gif) {
+    const auto tableBytes = [](int flags) { return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0; };
+    std::vector<int> delays;
+    std::size_t at = 13 + tableBytes(gif.at(10));
+    while (gif.at(at) != 0x3B) {
+      if (gif.at(at) == 0x21) {  // an extension; 0xF9 is the graphic control with the delay
+        if (gif.at(at + 1) == 0xF9) delays.push_back(gif.at(at + 4) | gif.at(at + 5) << 8);
+        at += 2;
+      } else {  // an image: its descriptor, its own colour table, the code size
+        at += 10 + tableBytes(gif.at(at + 9)) + 1;
+      }
+      while (gif.at(at) != 0) at += gif.at(at) + 1;
+      ++at;
+    }
+    return delays;
+  }
+
+  // View pixel (x, y) of a screen, worked out from the character numbers and the codebook.
+  Colour ScreenPixel(int screen, int x, int y) const {
+    const int slot = ws->ScreenBank[screen * kScreenStride + y / 8 * kColumns + x / 8];
+    return kLevelPalette[ws->Codebook[SlotRowOffset(slot, y % 8) + x % 8 / 2]];
   }
 
   std::string Text(const std::string& name) {
@@ -57,6 +96,7 @@
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(ExportName(path), name) << path;
   EXPECT_EQ(kExportNames.Find("asm"), ExportFormat::Asm);
+  EXPECT_EQ(kExportNames.Find("gif"), ExportFormat::Gif);
   EXPECT_FALSE(kExportNames.Find("C").has_value());
 }
 
@@ -181,6 +221,39 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "other-screen1.png"));
 }
 
+TEST_F(Exports, AnimationHasAFrameForEachScreenInOrder) {
+  const std::vector<int> screens = {0, 1, 3};
+  EXPECT_EQ(ExportWork(*ws, screens, ExportFormat::Gif, folder / "level.gif"),
+            std::vector<std::string>{folder / "level.gif"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.gif"});
+  const std::vector<Picture> frames = GifFrames("level.gif");
+  ASSERT_EQ(frames.size(), screens.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(screens[i]));
+    ASSERT_EQ(frames[i].width, 320);
+    ASSERT_EQ(frames[i].height, 200);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) wrong += (frames[i].Row(y)[x] & 0xFFFFFF) != ScreenPixel(screens[i], x, y);
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+  }
+  // Slot 0 starts with level 3, slot 1 is black, slot 255 has level 3 in its last row.
+  EXPECT_EQ(frames[0].Row(0)[0] & 0xFFFFFF, 0x959595u);
+  EXPECT_EQ(frames[1].Row(0)[0] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(frames[2].Row(7)[0] & 0xFFFFFF, 0x959595u);
+}
+
+// The file counts hundredths of a second in two bytes, the nearest to the milliseconds given.
+TEST_F(Exports, AnimationFramesHaveTheDelayAskedFor) {
+  ExportWork(*ws, {0, 3}, ExportFormat::Gif, folder / "level.gif");
+  EXPECT_EQ(GifDelays(ReadBytes(folder / "level.gif")), std::vector<int>(2, kDefaultFrameDelayMs / 10));
+  const std::pair<int, int> cases[] = {{10, 1}, {254, 25}, {256, 26}, {kMaxFrameDelayMs, 65535}};
+  for (const auto& [delayMs, hundredths] : cases) {
+    ExportWork(*ws, {0, 3}, ExportFormat::Gif, folder / "level.gif", delayMs);
+    EXPECT_EQ(GifDelays(ReadBytes(folder / "level.gif")), std::vector<int>(2, hundredths)) << delayMs << " ms";
+  }
+}
+
 TEST_F(Exports, PicturesOfScreensNeedAFileNameBesideTheSheet) {
   try {
     ExportWork(*ws, {0}, ExportFormat::Png, "-");
@@ -192,12 +265,17 @@
 }
 
 TEST_F(Exports, AFailedExportNamesTheFile) {
-  try {
-    ExportWork(*ws, {0}, ExportFormat::C, folder / "missing/level.h");
-    ADD_FAILURE() << "written";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "Cannot create a file in " + folder / "missing" + ": No such file or directory");
+  const std::pair<ExportFormat, std::string> cases[] = {{ExportFormat::C, "missing/level.h"},
+                                                        {ExportFormat::Gif, "missing/level.gif"}};
+  for (const auto& [format, name] : cases) {
+    try {
+      ExportWork(*ws, {0}, format, folder / name);
+      ADD_FAILURE() << name << " written";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()),
+                "Cannot create a file in " + folder / "missing" + ": No such file or directory")
+          << name;
+    }
   }
 }
 
@@ -235,12 +313,14 @@
     return sorted;
   }
 
-  // The export in a child, with unnamed temporaries or without; "" when it succeeded.
-  std::function<std::string()> Export(const std::string& to, bool unnamedFiles) {
-    return [this, to, unnamedFiles] {
+  // The export in a child, with unnamed temporaries or without, as pictures unless another
+  // format is given; "" when it succeeded.
+  std::function<std::string()> Export(const std::string& to, bool unnamedFiles,
+                                      ExportFormat format = ExportFormat::Png) {
+    return [this, to, unnamedFiles, format] {
       if (!unnamedFiles && !Install({{}, false})) return std::string("no system call filter");
       try {
-        ExportWork(*ws, {0, 3}, ExportFormat::Png, to);
+        ExportWork(*ws, {0, 3}, format, to);
       } catch (const Failure& failure) {
         return std::string(failure.what());
       }
@@ -289,6 +369,34 @@
   }
 }
 
+// An animation is one file, so no kill may leave anything but the earlier or the new one.
+TEST_F(PictureSet, AnAnimationKilledAtAnySystemCallIsTheEarlierOrTheNewOne) {
+  ExportWork(*ws, {0, 3}, ExportFormat::Gif, folder / "level.gif");
+  const Bytes animation = ReadBytes(folder / "level.gif");
+  const Bytes earlier = {'o', 'l', 'd'};
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed temporaries" : "named temporaries");
+    for (long n = 1;; ++n) {
+      ScratchFolder scratch;
+      const std::string path = scratch / "level.gif";
+      WriteBytes(path, earlier);
+      const TracedRun run = TraceChild(Export(path, unnamedFiles, ExportFormat::Gif), n);
+      if (!run.traced) GTEST_SKIP() << "no tracing of system calls here";
+      const Bytes left = ReadBytes(path);
+      if (!run.killed) {
+        EXPECT_EQ(run.said, "");
+        EXPECT_EQ(left, animation);
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"level.gif"});
+        break;
+      }
+      EXPECT_TRUE(left == earlier || left == animation)
+          << "killed at system call " << n << " (number " << run.call << "): " << left.size() << " bytes";
+      ExportWork(*ws, {0, 3}, ExportFormat::Gif, path);
+      EXPECT_EQ(ReadBytes(path), animation) << "after a kill at system call " << n;
+    }
+  }
+}
+
 // The placing of one file fails (its rename): the others still take their places, and the
 // error names the one that keeps the earlier picture.
 TEST_F(PictureSet, AFileThatCannotBePlacedIsNamedAndTheOthersArePlaced) {
